The remote browser window gives no idea of how much is selected. Before downloading or deleting a group of rows, the user has to count them and add up the sizes by hand. While entries are selected, show a short summary at the right end of the status line: how many folders, links and files there are, and the total size of the files. Folders and links should count without a size, because their listed size says nothing about their contents. The new folder's row does not count. With no entry selected, the summary disappears, also when a new listing replaces the rows.

The status line at the bottom of the window holds one label today, `status_`, which starts as "Ready" and afterwards shows whatever `showStatus` receives. Nothing in it depends on the selection. `updateCommands` does take a snapshot of the selected rows, but it uses that snapshot only to enable and disable the actions. A user who has marked forty rows therefore sees that Download is available, but not what forty rows amount to.

The data for a summary is already at hand. `RowSelection` carries the selected entries in ascending order, and each `RemoteFile` offers `isFolder()`, `isLink()` and `size()`. No request to the server is needed and no rule about commands changes. This is purely a matter of showing what the window knows, so it belongs in the window and not in `RemoteBrowser`, which decides what the commands do.

I do not want to write the summary into `status_`. That label carries the outcome of the session's work, including failures, and a click on a row would wipe out a message the user may still need. In the other direction, the next call of `showStatus` would wipe out the summary. A second label, added with `addPermanentWidget`, sits at the right end of the same `QStatusBar` and lets both texts stand side by side. `status_` keeps its stretch factor of 1, so it still takes the free width.

The class declaration needs no new member for this. The label gets an object name, and a small function in the unnamed namespace looks it up with `findChild` and fills it. The lookup walks the window's children each time, which is cheap next to collecting and sorting the selected rows. A lambda on `commandsChanged` would also reach the label, but it would have to call `selection()` a second time for every update. Calling the function from `updateCommands` lets the summary use the same `rows` that the actions are judged by, so the text and the buttons cannot disagree.

What to count needs some care. The size that a server lists for a folder is that of the directory record, not of the files inside it, and a symbolic link's size is usually the length of its target path. Adding either to the total would present a wrong number as a fact. I count three kinds separately and attach the size to the files alone, in parentheses directly after their count. The folder flag is tested first, because the listing reader also sets it on links it could change into, and for the user those behave like folders.

Take a selection of one folder and two plain files of 1048576 and 524288 bytes. Under the present code the status line goes on showing its last message, for example "Ready", and nothing else. With the summary, the right end reads "Selected: 1 folder, 2 files (1.5 MiB)", because the files add up to 1572864 bytes; the decimal separator follows the locale. A selection of a single link to a file, listed with 11 bytes, gives "Selected: 1 link", and the 11 bytes do not appear.

The sizes come from the server's listing as unsigned 64-bit numbers, while `QLocale::formattedDataSize` takes a signed `qint64`. An absurd listing could make the sum wrap round or turn negative in the conversion. I limit each addition to what is left below the largest `qint64`, so the total stops there. With ordinary sizes the limit has no effect. The default format of `formattedDataSize` uses binary units such as KiB and MiB, which says plainly that the base is 1024. Whether the list's Size column uses the same units still has to be checked, but the summary is unambiguous by itself.

The new folder's row is selected while its name is being typed, yet it has no entry; `RowSelection` records it only through the `placeholder` flag. Since the text is built from `entries` alone, that row on its own yields an empty string. The label is hidden whenever the text is empty. An empty but visible label would still take up space, and some styles draw a frame around each item of a status bar.

`updateCommands` alone is not sufficient to keep the summary current. It is connected to `selectionChanged`, but a model reset clears the selection without emitting that signal. If `setFolder` resets the model, which it probably does, the old folder's summary could remain beside the new folder's rows until something else calls `updateCommands`. I therefore refresh the summary in `showListing`, right after `setFolder`. I call only the summary function there and not `updateCommands`, because emitting `commandsChanged` at that point would be a change nobody needs.

The label has to exist before the first use. The constructor creates it together with `status_`, and its first call of `updateCommands` comes after the status bar is built, so the label starts hidden. It also gets an accessible name, "Selection", in the way `status_` is named "Status". One comment needs adjusting: `showStatus` says that a long failure is cut at the window's edge, but with rows selected the text can now end at the summary. The tool tip still holds all of it.

For plurals I pass a singular and a plural text to a small helper. The `%n` form of `tr` would show "2 file(s)" in English unless a translation for English is loaded, and I do not want the feature to rest on that. All the texts go through `RemoteBrowserWindow::tr`, so they stay translatable in the window's own context.

A test should select a folder, a link to a file and two files of known size, then check the three counts and that the total covers just the two files. It should clear the selection and find the label hidden, and do the same after a new listing arrives while rows are selected. Starting a new folder should leave the summary hidden while the name is typed. Finally, two files of the largest signed size should give the same total as one of them, and the text of `status_` should stay as it was through all these selections.

@@ -5,7 +5,8 @@
  * state from one selection snapshot and starts two single-shot timers that keep checking while a
  * session is busy or moves are pending. The browser calls back through the RemoteView methods to
  * show listings, paths and status, and through the BrowserDialogs methods to ask questions. Each
- * question is counted by DialogOpen, and the window will not close while one is open.
+ * question is counted by DialogOpen, and the window will not close while one is open. The right end
+ * of the status line sums up the selected rows; updateCommands and showListing keep it current.
  */
 #include "browser/qt/remote/RemoteBrowserWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Resources of a static library are brought in by name, outside any namespace.
 static void loadBrowserResources()
@@ -53,6 +57,58 @@
 constexpr int kBusyCheckMs = 250;
 // How often rows moved away are looked at: their transfers may have completed.
 constexpr int kMoveCheckMs = 250;
+
+// The object name by which showSelection finds its label in the status line.
+constexpr QLatin1String kSelectionLabel("SelectionSummary");
+
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// For example, "Selected: 1 folder, 2 files (1.5 MiB)"; empty when no entry is selected. The size
+// is that of the files alone: what a server lists for a folder or a link is not its contents.
+QString selectionText(const RowSelection& rows)
+{
+    // The sizes are the server's word, so the sum stops at the most that can be shown.
+    constexpr std::uint64_t kMostBytes = std::uint64_t(std::numeric_limits<qint64>::max());
+    std::size_t folders = 0;
+    std::size_t links = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const RemoteFile* entry : rows.entries) {
+        // A link that leads to a folder counts as a folder.
+        if (entry->isFolder()) {
+            ++folders;
+        } else if (entry->isLink()) {
+            ++links;
+        } else {
+            ++files;
+            bytes += std::min<std::uint64_t>(entry->size(), kMostBytes - bytes);
+        }
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << counted(folders, RemoteBrowserWindow::tr("1 folder"), RemoteBrowserWindow::tr("%1 folders"));
+    if (links > 0)
+        parts << counted(links, RemoteBrowserWindow::tr("1 link"), RemoteBrowserWindow::tr("%1 links"));
+    if (files > 0)
+        parts << RemoteBrowserWindow::tr("%1 (%2)")
+                     .arg(counted(files, RemoteBrowserWindow::tr("1 file"), RemoteBrowserWindow::tr("%1 files")),
+                          QLocale().formattedDataSize(qint64(bytes), 1));
+    if (parts.isEmpty())
+        return QString();
+    return RemoteBrowserWindow::tr("Selected: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Hidden while it has nothing to say, so that no empty frame stays in the status line.
+void showSelection(const QWidget& window, const RowSelection& rows)
+{
+    auto* label = window.findChild<QLabel*>(kSelectionLabel);
+    const QString text = selectionText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QIcon resourceIcon(const char* name)
 {
@@ -110,6 +166,11 @@
     status_ = new QLabel(tr("Ready"), statusBar);
     status_->setAccessibleName(tr("Status"));
     statusBar->addWidget(status_, 1);
+    // A label of its own, so that selecting rows never wipes out a status.
+    auto* selected = new QLabel(statusBar);
+    selected->setObjectName(kSelectionLabel);
+    selected->setAccessibleName(tr("Selection"));
+    statusBar->addPermanentWidget(selected);
     column->addWidget(statusBar);
     // The menu connects to list_, so it is built after createList.
     createMenu();
@@ -378,6 +439,7 @@
     // selection.
     for (auto& [command, action] : actions_)
         action->setEnabled(browser_->canRun(command, rows));
+    showSelection(*this, rows);
     // A session goes idle without a notice saying so.
     if (actions_.at(RemoteCommand::Cancel)->isEnabled())
         busyCheck_->start();
@@ -484,7 +546,8 @@
 
 // --- what the rules show
 
-// A long failure is cut at the window's edge; its tooltip holds all of it.
+// A long failure is cut at the selection's summary or, without one, at the
+// window's edge; its tooltip holds all of it.
 void RemoteBrowserWindow::showStatus(const std::string& text)
 {
     status_->setText(displayText(text));
@@ -496,6 +559,8 @@
 void RemoteBrowserWindow::showListing(const FolderHandle& folder)
 {
     model_->setFolder(folder);
+    // A model reset drops the selection without a selectionChanged signal.
+    showSelection(*this, selection());
 }
 
 void RemoteBrowserWindow::addPathItems(const std::vector<std::size_t>& places)
